In the table 3.18 page, the facts about one disability row are kept apart: its label is in one list, its height in another list counted from the top of the grid, and the last row and the totals row are typed as numbers. The male and female total formulas also spell out their columns by hand, so a further programme type could be missed in the totals without any warning. Keep each disability's label and height together, and let the grid bounds and the total formulas follow from the lists. The layout, formulas and stored codes must stay exactly as they are today.

The layout of this grid rests on several facts that have to agree, and today they agree only because someone counted correctly. `FirstRow`, `LastRow` and `TotalRow` are the literals 4, 19 and 20, and `LastCol`, `MaleTotalCol` and `FemaleTotalCol` are 11, 12 and 13. `Disabilities` holds sixteen names, and `RowHeights` holds twenty heights for the whole grid. The comment above the row constants admits the coupling: a row added there needs a name and a height as well.

The heights are the most awkward part. `Disabilities` is indexed by `r - FirstRow`, while `RowHeights` is indexed by `r - 1`, so the two lists are offset by three entries. To find the height of "Mild to moderate intellectual disability" I have to work out that it is the tenth name, that it stands in row 13, and that row 13 is the thirteenth height, which is 24. Swapping two names without swapping the matching heights compiles and gives a long label a short row.

The formulas have a similar weakness, with a worse result. The male total is the fixed text `C2R%1+C4R%1+C6R%1+C8R%1+C10R%1`, and the female total is the same for the odd columns 3 to 11. Suppose a seventh pair is put in front of TOTAL and the column constants are raised to match. The new male input column is then 12, but the formula still ends at column 10. The page would show a total that is too small, and nothing would report it.

I therefore want `Disabilities` to hold a small struct with a name and a height, in the same way that `Pairs` already joins a heading with its `programmeType`. The remaining heights describe no disability: 37.1, 57.4 and 9.8 belong to the three rows above, and 14.7 belongs to the TOTALS row. They go into `HeadHeights` and `TotalHeight`, and `HeadHeights` is sized by `FirstRow - 1`, so its length is tied to the place where the disabilities begin.

The bounds can then be computed. With sixteen entries, `LastRow` is 4 + 16 - 1, which is 19, and `TotalRow` is 20. With six pairs, `FemaleTotalCol` is 2 + 12 - 1, which is 13, so `MaleTotalCol` is 12 and `LastCol` is 11. These are the present values. Only `FirstRow` and `FirstCol` remain as typed numbers, because they are real choices of the layout. The computed constants have to stand after the arrays they read, so they move down beside them.

For the totals I considered the existing helper `survey::sumRows`, but it adds every column of a contiguous block and would mix male and female counts. The `SUM(...)` notation with separate cells would also be possible, but it would change the source text of the formulas for no benefit. I prefer to build the same plus-separated text with a loop. It starts at `FirstCol` for the male total and one column further for the female total, and it takes every second column up to `LastCol`.

Row 4 shows that the result is the same. Today the male formula is `C2R4+C4R4+C6R4+C8R4+C10R4`. The loop visits columns 2, 4, 6, 8 and 10, makes one term from each, and joins the terms with a plus sign, which gives the identical string in column 12. For the female total it visits 3, 5, 7, 9 and 11 and writes to column 13. The outer loop still runs to `TotalRow`, so row 20 keeps its overall totals.

A seventeenth disability shows the difference on the row side. Under the present lines, adding a name and enlarging its array does nothing by itself, because the loop stops at the literal 19. Raising `LastRow` and `TotalRow` by one without a new height makes row 21 read index 20 of a twenty-element array, which is out of bounds. With the struct, the new entry brings its own height, `LastRow` becomes 20 and `TotalRow` becomes 21, and the TOTALS row keeps its 14.7.

The column widths need some care. `ColWidths` starts with the wide label column, which belongs to no pair, and the six pairs of widths after it are not all alike, so I leave the values in their own array. Once the column count follows from `Pairs`, however, an extra pair would let the width loop run past thirteen entries. A `static_assert` that the array has `FemaleTotalCol` entries turns that mistake into a compile error. Seven pairs would need fifteen widths, and the build would say so.

The binding computes the disability code as `r - 3`, which silently repeats the fact that `FirstRow` is 4. I write it as `r - FirstRow + 1`, so that it plainly means the place in the list counted from 1. Blindness in row 7 still gives 4, as the comment beside the binding says. That code goes into `tbl_SNEStudentEnrolment`, so the order of the entries is effectively stored data. The comment on the list should say this, because a reordering would now look harmless.

Setting a disability's height together with its label means that the height is set later in the building of the layout than before. `GridLayout` keeps heights and texts in separate maps keyed by position, so the order of these calls probably has no effect. The three upper rows still get their heights before `survey::tableTitle` runs, so anything the title might do to row 1 would still come afterwards.

A test can call `sneLayout()` directly, since it is static and returns plain data. It should pin down 13 columns and 20 rows, all twenty row heights, and the labels in rows 4 and 19. It should also compare the source text of the formulas in columns 12 and 13 for row 4 and row 20. A save with a count in column 8 of row 7 should store the codes 3, 4 and 1. These checks should hold equally before and after the change, which is what I expect from a pure refactor.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Sixteen rows for the sixteen names in Disabilities, which sneLayout indexes by row - 4; a row
-// added here needs a name and a height as well.
-constexpr int FirstRow = 4, LastRow = 19, TotalRow = 20;
-constexpr int FirstCol = 2, LastCol = 11, MaleTotalCol = 12, FemaleTotalCol = 13;
+// The first input cell. The other bounds follow from Pairs and Disabilities and stand below them.
+constexpr int FirstRow = 4, FirstCol = 2;
 
 // The column pairs from column 2 on: heading and ProgrammeTypeCD. Report
 // 191 is filed under one code here.
@@ -33,33 +31,45 @@
                                      {"Occupational Qualifications", 3},
                                      {"Other", 5},
                                      {"TOTAL", 0}}};
+// Two columns a pair. The TOTAL pair stands last, so the input columns end just before it.
+constexpr int FemaleTotalCol = FirstCol + 2 * int(Pairs.size()) - 1;
+constexpr int MaleTotalCol = FemaleTotalCol - 1, LastCol = MaleTotalCol - 1;
 
-// DisabilityCD = grid row - 3.
-constexpr std::array<const char*, 16> Disabilities{
-    "Attention deficit disorder with/without hyperactivity (ADHD)",
-    "Autistic spectrum disorders",
-    "Behavioural / conduct disorder (including Severe behavioural problems)",
-    "Blindness",
-    "Cerebral palsy",
-    "Deafness",
-    "Deaf-blindness",
-    "Epilepsy",
-    "Hard of hearing",
-    "Mild to moderate intellectual disability",
-    "Moderate to severe/profound intellectual disability",
-    "Partial sightedness / Low vision",
-    "Physical disability",
-    "Severely intellectually disabled",
-    "Specific learning disability",
-    "Psychiatric disorder",
+// The disability rows from FirstRow on: label and row height. DisabilityCD is the place in this
+// list, counted from 1, so the order must not change.
+struct Disability {
+    const char* name;
+    double height;
 };
+constexpr std::array<Disability, 16> Disabilities{{
+    {"Attention deficit disorder with/without hyperactivity (ADHD)", 30},
+    {"Autistic spectrum disorders", 20.3},
+    {"Behavioural / conduct disorder (including Severe behavioural problems)", 37},
+    {"Blindness", 15.4},
+    {"Cerebral palsy", 15.4},
+    {"Deafness", 15.4},
+    {"Deaf-blindness", 15.4},
+    {"Epilepsy", 14.7},
+    {"Hard of hearing", 15.4},
+    {"Mild to moderate intellectual disability", 24},
+    {"Moderate to severe/profound intellectual disability", 30},
+    {"Partial sightedness / Low vision", 24},
+    {"Physical disability", 14.7},
+    {"Severely intellectually disabled", 24},
+    {"Specific learning disability", 23.1},
+    {"Psychiatric disorder", 17.5},
+}};
+constexpr int LastRow = FirstRow + int(Disabilities.size()) - 1, TotalRow = LastRow + 1;
+
+// The rows above the disabilities, and the TOTALS row.
+constexpr std::array<double, FirstRow - 1> HeadHeights{37.1, 57.4, 9.8};
+constexpr double TotalHeight = 14.7;
 
 // Column 1 is wider and the rows of its longer labels taller than the
 // window design has them, so that every disability reads whole in the grid
 // font; the window is as much wider as the columns need.
 constexpr std::array<double, 13> ColWidths{20, 5.08, 5.5, 5.12, 5.5, 5.12, 5.5, 5.12, 5.5, 5.12, 5.5, 5.12, 5.5};
-constexpr std::array<double, 20> RowHeights{37.1, 57.4, 9.8,  30,   20.3, 37,   15.4, 15.4, 15.4, 15.4,
-                                            14.7, 15.4, 24,   30,   24,   14.7, 24,   23.1, 17.5, 14.7};
+static_assert(ColWidths.size() == std::size_t(FemaleTotalCol), "one width for each grid column");
 
 } // namespace
 
@@ -81,8 +91,8 @@
     b.hideHeaders().lockAll();
     for (int c = 1; c <= FemaleTotalCol; ++c)
         b.colWidth(c, ColWidths[std::size_t(c - 1)]);
-    for (int r = 1; r <= TotalRow; ++r)
-        b.rowHeight(r, RowHeights[std::size_t(r - 1)]);
+    for (int r = 1; r < FirstRow; ++r)
+        b.rowHeight(r, HeadHeights[std::size_t(r - 1)]);
     survey::tableTitle(b, 1, QStringLiteral("3.18"),
                        QStringLiteral("Number of Special Needs Education (SNE) students according to PRIMARY "
                                       "disability. Students must only be counted ONCE according to ONE disability. "
@@ -97,9 +107,11 @@
         b.text(c, 2, QString::fromLatin1(Pairs[i].heading)).merge(c, 2, c + 1, 2);
         b.text(c, 3, QStringLiteral("Male ")).text(c + 1, 3, QStringLiteral("Female"));
     }
-    for (int r = FirstRow; r <= LastRow; ++r)
-        b.text(1, r, QString::fromLatin1(Disabilities[std::size_t(r - FirstRow)]));
-    b.text(1, TotalRow, QStringLiteral("TOTALS"));
+    for (int r = FirstRow; r <= LastRow; ++r) {
+        const Disability& d = Disabilities[std::size_t(r - FirstRow)];
+        b.text(1, r, QString::fromLatin1(d.name)).rowHeight(r, d.height);
+    }
+    b.text(1, TotalRow, QStringLiteral("TOTALS")).rowHeight(TotalRow, TotalHeight);
     b.bold({1, 1, FemaleTotalCol, 3}).bold({1, TotalRow, FemaleTotalCol, TotalRow});
 
     b.number({FirstCol, FirstRow, FemaleTotalCol, TotalRow}, 0, 9999999.99, 0);
@@ -108,8 +120,13 @@
     // terms are the column sums set below, so there the formulas give the overall male and female
     // totals.
     for (int r = FirstRow; r <= TotalRow; ++r) {
-        b.formula(MaleTotalCol, r, QStringLiteral("C2R%1+C4R%1+C6R%1+C8R%1+C10R%1").arg(r));
-        b.formula(FemaleTotalCol, r, QStringLiteral("C3R%1+C5R%1+C7R%1+C9R%1+C11R%1").arg(r));
+        // 0 for the male column of each pair, 1 for the female column beside it.
+        for (int female = 0; female <= 1; ++female) {
+            QStringList terms;
+            for (int c = FirstCol + female; c <= LastCol; c += 2)
+                terms << QStringLiteral("C%1R%2").arg(c).arg(r);
+            b.formula(MaleTotalCol + female, r, terms.join(QLatin1Char('+')));
+        }
     }
     // Stops at column 11, because row 20 of columns 12 and 13 already has its formulas.
     survey::sumColumns(b, FirstCol, LastCol, FirstRow, LastRow, TotalRow);
@@ -136,7 +153,7 @@
                         [](int c, int r) -> survey::GridTable::Codes {
                             // Column 8 in row 7 gives 3, 4 and 1: Occupational Qualifications,
                             // Blindness, male.
-                            return {programmeTypeOfColumn(c), r - 3, genderOfColumn(c)};
+                            return {programmeTypeOfColumn(c), r - FirstRow + 1, genderOfColumn(c)};
                         }));
     setPrint({.title = QStringLiteral(" Student SNE Information"), .grids = {{gridPage9_1, 300, 1200}}});
 }
